The racing lifecycle test is meant to show from the logic's log that x never runs twice at once and never runs outside a start and a stop. Its log check only happens when x survives the round, yet each round sends deletes, and a successful delete takes the log away. Most rounds can therefore pass without the log being read. We want coverage in which racing starts, stops, refreshes and config writes are followed by a log check in every round, including once the logic has been stopped. The existing race with deletes must keep its checks.

The purpose of this test program is stated in its header comment: starts, runs and stops leave lines in the log of x, so the log shows whether the logic ever ran twice or ran on by itself. That makes the log the strongest evidence the test has. The question I start from is how often a round actually gets as far as reading it.

In the present test the race in each round is followed by a GET of `/logics/x`. A status of 404 takes its own branch, and the call to `runsNeverOverlap` comes only after `ASSERT_EQ(summary.status, 200)`. So the log is examined only in a round that x survives. When x has been deleted, its folder is gone and the log has gone with it, so there is nothing left to examine.

Surviving is unlikely. `storm` takes `random() % 20` and maps 18 and 19 to a delete, which is one request in ten. Four threads send 20 requests each, so a round holds 80 requests and about eight deletes on average. The chance that a round draws no delete at all is 0.9 to the power 80, or roughly 0.02 percent. Some deletes may be refused with 409, probably while the logic runs, and that lets a few more rounds survive. Still, a single accepted delete is enough to remove the evidence for everything that happened before it.

The existing race should not lose its deletes, because it covers something else: a refresh racing a delete must not bring the name back or leave part of the folder behind. Making deletes rarer in that test would weaken this coverage and still leave the log check to chance. I therefore keep that test with the same mix of requests and add a second one whose races contain no deletes. In that test the logic has to be there at the end of each round, and its log with it.

I considered copying the log at intervals while the race runs, so that a delete could not take it away. That would need another thread reading a file that the service is writing and may be deleting, and a snapshot could end in the middle of a line. Leaving the deletes out is simpler, and it gives one complete log to read after the workers have been joined.

For the request mix, `storm` gets a `Deletes` argument, and the modulus becomes 20 with deletes and 18 without. The mapping from `pick` to an operation stays as it is, since values below 18 already cover start, stop, refresh and config. Take a generator value of 38. Under the present lines, and in the new ones with `Deletes::some`, it gives 18, which is a delete. With `Deletes::none` it gives 2, which is a start. A value of 25 gives 5, a start, with deletes, and 7, a stop, without them. The existing test passes `Deletes::some` and the same seeds, so each of its workers draws the same sequence of operations as today.

Both tests need the same threads and the same check on the answers, so I move that part into `race`. It keeps four workers, 20 requests per worker, the seed `1000u * round + t` and the set of accepted statuses. The inner scope that holds the `std::jthread` vector has to stay, because leaving it joins the workers before `results` is read. The comparison of the log with the summary moves into `expectWholeRuns` for the same reason, with both expectations unchanged.

It is tempting to reject 404 in the race without deletes, since nothing there removes x. I leave the accepted statuses shared instead. Whether some request on an existing logic can legitimately answer 404 depends on the admin handlers and would have to be checked there first. The new test does require 200 from the GET after the race, which already catches a logic that disappears without a delete.

A log check can also pass for the wrong reason: a log without any run contains no overlap. The new test therefore also requires the text `--- starting x ` to appear in the round's log. The logic is configured with `auto_start: false`, so a start line should come from a start request. With 6 of the 18 values mapping to start, a round sends about 27 of them on average, and at least one should find the logic stopped and start it.

After the race the logic may be running or stopped, and either is fine as long as the log and the summary agree. The test then sends a stop and ignores its answer, as the existing test does, because the logic may already be stopped. A new GET must no longer show `"status":"running"`, and the log is compared with that second summary. This pins the end of the last run as well: if the service reported the logic as stopped while the log still had an open run, the comparison would fail. It relies on a stop being complete when it is answered, which the existing test also assumes when it expects a delete right after a stop to answer 204.

Each round of the new test ends by deleting x and the next one adds the folder again. I prefer this to letting one log grow over six rounds. The requirement for a start line then applies to the round itself and cannot be met by a start from an earlier round. `SCOPED_TRACE` names the round, so a failure inside either helper can still be traced to the round that caused it.

The rest follows from these choices. The header comment has to explain why there are two tests, because a reader who sees the delete in the first one would otherwise wonder where the log is reliably checked. The service is started once for the new test and must exit with status 0 at the end. The cost is a second service start and six more rounds of 80 requests, which seems reasonable for having the log read in every round.

@@ -1,6 +1,8 @@
 // Start, stop, refresh, config write and delete requests racing on one logic. Every start writes a start line
 // to the logic's log, every run ends with an on_stop line, and a running logic ticks in between;
 // so the log shows at once whether a logic ever ran twice, or ran on outside a start and a stop.
+// A delete takes the log with it, so a second test races the same requests without deletes and
+// reads the log of every round.
 
 #include <random>
 #include <set>
@@ -30,12 +32,16 @@
     std::string body;
 };
 
-std::vector<Outcome> storm(std::uint16_t port, unsigned seed, int requests) {
+// Whether a storm may delete the logic, and its log with it, or leaves it in place throughout.
+enum class Deletes { some, none };
+
+std::vector<Outcome> storm(std::uint16_t port, unsigned seed, int requests, Deletes deletes) {
     std::mt19937 random(seed);
     std::vector<Outcome> outcomes;
     for (int i = 0; i < requests; ++i) {
         // Deletes are rare, so that most of a round races starts, stops, refreshes and writes.
-        const unsigned pick = random() % 20;
+        // They are the last two picks: a smaller range leaves them out.
+        const unsigned pick = random() % (deletes == Deletes::some ? 20u : 18u);
         const std::string op = pick < 6 ? "start" : pick < 11 ? "stop" : pick < 15 ? "refresh" : pick < 18 ? "config" : "delete";
         HttpAnswer answer = op == "delete"   ? adminCall(port, "DELETE", "/logics/x")
                             : op == "config" ? adminCall(port, "PUT", "/logics/x/config", configBody)
@@ -65,6 +71,31 @@
     return ::testing::AssertionSuccess();
 }
 
+// Runs several storms at once and, when all have ended, checks that each answer is one of the expected.
+void race(std::uint16_t port, int round, Deletes deletes) {
+    const std::set<int> allowed{200, 204, 404, 409};
+    constexpr int threads = 4;
+    std::vector<std::vector<Outcome>> results(threads);
+    {
+        std::vector<std::jthread> workers;
+        for (int t = 0; t < threads; ++t) {
+            workers.emplace_back([&, t] { results[t] = storm(port, 1000u * round + t, 20, deletes); });
+        }
+    }
+    for (const auto& outcomes : results) {
+        for (const Outcome& o : outcomes) {
+            EXPECT_TRUE(allowed.contains(o.status)) << o.op << ": " << o.status << " " << o.body;
+        }
+    }
+}
+
+// The log holds whole runs, and agrees with `summary` on whether the last one is still going.
+void expectWholeRuns(const std::string& log, const HttpAnswer& summary) {
+    bool running = false;
+    EXPECT_TRUE(runsNeverOverlap(log, running));
+    EXPECT_EQ(running, summary.body.find(R"("status":"running")") != std::string::npos) << summary.body;
+}
+
 TEST(AdminConcurrency, RacingLifecycleRequestsLeaveOneLogicConsistent) {
     ServiceFolder folder;
     auto service = startListening(folder);
@@ -72,26 +103,13 @@
     const auto port = folder.adminPort();
     const fs::path x = folder.logicsPath() / "x";
 
-    const std::set<int> allowed{200, 204, 404, 409};
     constexpr int rounds = 6;
-    constexpr int threads = 4;
     for (int round = 0; round < rounds; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
         folder.addLogic("x", config, script);
         ASSERT_EQ(adminCall(port, "POST", "/logics/x/refresh").status, 200);
 
-        std::vector<std::vector<Outcome>> results(threads);
-        {
-            std::vector<std::jthread> workers;
-            for (int t = 0; t < threads; ++t) {
-                workers.emplace_back([&, t] { results[t] = storm(port, 1000u * round + t, 20); });
-            }
-        }
-        for (const auto& outcomes : results) {
-            for (const Outcome& o : outcomes) {
-                EXPECT_TRUE(allowed.contains(o.status)) << o.op << ": " << o.status << " " << o.body;
-            }
-        }
+        race(port, round, Deletes::some);
 
         const HttpAnswer summary = adminCall(port, "GET", "/logics/x");
         if (summary.status == 404) {
@@ -102,9 +120,7 @@
         ASSERT_EQ(summary.status, 200);
         // A refresh racing a delete neither brings the name back nor leaves part of the folder.
         EXPECT_TRUE(fs::exists(x));
-        bool running = false;
-        EXPECT_TRUE(runsNeverOverlap(folder.readLogicLog("x"), running));
-        EXPECT_EQ(running, summary.body.find(R"("status":"running")") != std::string::npos) << summary.body;
+        expectWholeRuns(folder.readLogicLog("x"), summary);
 
         adminCall(port, "POST", "/logics/x/stop");
         ASSERT_EQ(adminCall(port, "DELETE", "/logics/x").status, 204);
@@ -118,5 +134,36 @@
     EXPECT_FALSE(fs::exists(x / "logs.txt")) << folder.readLogicLog("x");
 }
 
+TEST(AdminConcurrency, RacingRequestsWithoutDeletesLogOnlyWholeRuns) {
+    ServiceFolder folder;
+    auto service = startListening(folder);
+    ASSERT_TRUE(service);
+    const auto port = folder.adminPort();
+
+    constexpr int rounds = 6;
+    for (int round = 0; round < rounds; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        // A new folder each time, so that the log holds the runs of this round alone.
+        folder.addLogic("x", config, script);
+        ASSERT_EQ(adminCall(port, "POST", "/logics/x/refresh").status, 200);
+
+        race(port, round, Deletes::none);
+        const HttpAnswer raced = adminCall(port, "GET", "/logics/x");
+        ASSERT_EQ(raced.status, 200) << raced.body;
+        const std::string log = folder.readLogicLog("x");
+        EXPECT_NE(log.find("--- starting x "), std::string::npos) << "the logic never ran";
+        expectWholeRuns(log, raced);
+
+        // Stopped, whether by this request or by the race: the last run has ended in the log too.
+        adminCall(port, "POST", "/logics/x/stop");
+        const HttpAnswer stopped = adminCall(port, "GET", "/logics/x");
+        ASSERT_EQ(stopped.status, 200) << stopped.body;
+        EXPECT_EQ(stopped.body.find(R"("status":"running")"), std::string::npos) << stopped.body;
+        expectWholeRuns(folder.readLogicLog("x"), stopped);
+        ASSERT_EQ(adminCall(port, "DELETE", "/logics/x").status, 204);
+    }
+    EXPECT_EQ(stopService(*service), 0);
+}
+
 }  // namespace
 }  // namespace kl::test
